The bad strings file names and the invalid location cases in the project settings tests are confirmed through OK only. Apply runs the same action but must leave the dialog open, so a refusal that goes wrong there could pass unnoticed. Please run both tables through Apply as well, checking that the dialog stays open and that Apply is disabled only once the values are applied. Also cover correcting a refused strings file name or location and applying again, and cancelling the dialog after a successful Apply. Existing OK checks must stay.

The two tables concerned are okRefusesABadStringsFileName and invalidLocation. Both fill in the boxes and then call dialog.accept(), so each row describes what happens when the user presses OK. No row in either table says anything about Apply. The dialog offers both buttons, and a user with a bad strings file name can press either of them.

The program's own description of the dialog says that Apply runs the tab's OK action and keeps the dialog open. The page's OnOK returns one of three results: Applied, Discarded or Stay. accept() and Apply() therefore each have to translate those three results into their own behaviour. The checks in the page are shared, but that translation is not, and it is the part most likely to go wrong for one button alone.

The clearest difference is the answer No to the question about an unusable location. After OK the present test expects dialog.result() to be Rejected and the dialog to be hidden. After Apply the dialog must stay on screen, because Apply never closes it. If Apply someday closed the dialog on a Discarded result, the rows of invalidLocation would still pass, since they only go through accept().

I want the same rows to run for both buttons instead of writing a second table for Apply. The inputs, the questions and the assigned values are identical, and a copied table would drift as soon as someone added a row to one of them. A boolean column named apply, filled by a loop over false and true, keeps one list of cases. The row tags start with the button's name, so a failure says which button it concerns.

A small helper, Confirm, takes the dialog and that flag. For OK it calls accept(), exactly as the tests do now. For Apply it clicks the button instead of calling Apply() directly, because the click is what the user does and it also depends on the button being enabled. A disabled button ignores click(), so a row whose edits failed to enable Apply would find no message and fail.

Take the row "no extension", which types "strings". Today it runs once: accept() is refused, the dialog stays visible, and one message appears. With the new column it runs as "OK: no extension" and as "Apply: no extension". Both runs expect the single message and the unchanged "strings.bib". Both also expect Apply to be enabled afterwards, because the typed values are still waiting to be applied.

Take the row "no" of invalidLocation, with one answer, No, and the outcome "discarded". Under OK it keeps its current expectations, a Rejected result and a hidden dialog. Under Apply it expects the same single question and the untouched settings, but a visible dialog with Apply still enabled. The row "yes and a folder" ends in "applied": with OK the result is Accepted, while with Apply the dialog is visible and the button is disabled.

The result check for the applied outcome has to be limited to OK. Apply does not finish the dialog, so result() carries no meaning there and would not be Accepted. The name, location, strings file name, modified flag and single hint are compared for both buttons, because those belong to the shared action. I do not check the state of the Apply button after a successful OK, since the dialog is gone by then and nobody can press it.

The focus check after Cancel also stays with OK. Focus may be moved by the page or by the dialog's accept(), and which of the two does it still has to be checked. Asserting it for Apply would be a guess. For Apply the Cancel row still pins down what matters: the dialog is open, the settings equal the earlier copy, no hint is sent and the button can be pressed again.

The tables stop at the refusal, but Apply has a next step that OK with No does not have: the user corrects the box and presses Apply again in the same dialog. That path would break if a refused attempt left some state behind. I want a short test for it with two rows, one for the location and one for the strings file name, because the former asks a question and the latter only shows a message.

In the strings row, the box holds "strings", the first click gives one message and the project is not modified. Then the box gets "abbrev.bib", and the second click must give no further message, assign "abbrev.bib", mark the project modified and leave exactly one hint in total. The location row does the same with a missing folder and then an existing temporary folder. Only that row queues an answer, since the other message needs none.

The last case is Cancel after a successful Apply. The strings box gets "applied.bib", Apply is clicked, the box then gets "later.bib", and the dialog is rejected. The project must keep "applied.bib", because Apply has already assigned it, and must not see "later.bib", because the page works on a copy that only OK or Apply assigns back. One hint in total shows that closing the dialog sends nothing more.

I use the strings box there instead of the name box on purpose. Both of the file edit controls announce a changed text even when SetText() changes it, whereas the name box is a plain QLineEdit, and whether setText() on it enables Apply depends on how the page listens to it. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to Cancel.

I keep the names of the existing test functions. The "ok" in okRefusesABadStringsFileName still fits, as it is the page's OK action that refuses, and its comment now says that Apply runs that action too. The row tags do change, since each gets the button in front, which only matters to someone who runs a single row by its tag. The tests need nothing beyond what the fixture and the Qt test library already offer, and the program itself does not change.

@@ -22,6 +22,22 @@
 // the only one in aFileIsNoLocation must equal it.
 const std::string kInvalidPath =
     "Select a valid location for your BibTex files.\nDo you want to set this path now?";
+
+// The button a row presses, as the first part of the row's tag.
+const char* ButtonName(bool apply) {
+    return apply ? "Apply" : "OK";
+}
+
+// Confirms the dialog through OK, or through a click on Apply as the user does it. Both run the
+// page's OK action, but only OK may close the dialog. A click does nothing while Apply is disabled,
+// so a test has to edit a box first.
+void Confirm(CPrjSettingsDlg& dialog, bool apply) {
+    if (apply) {
+        dialog.GetApplyButton()->click();
+    } else {
+        dialog.accept();
+    }
+}
 
 } // namespace
 
@@ -126,18 +142,24 @@
         QCOMPARE(p.hints.Sent(), (std::vector<SentHint>{{UpdateHint::Change, false}}));
     }
 
-    // OK applies the new-project wizard's rule to a typed strings file name.
+    // OK applies the new-project wizard's rule to a typed strings file name. Apply runs the same
+    // action, so it refuses the same names.
     void okRefusesABadStringsFileName_data() {
+        QTest::addColumn<bool>("apply");
         QTest::addColumn<QString>("name");
         // Each row breaks the rule in one way: a name not ending in ".bib", a folder part, a
         // parent folder, or a forbidden character.
-        QTest::newRow("no extension") << "strings";
-        QTest::newRow("another extension") << "evil.desktop";
-        QTest::newRow("folder part") << "sub/strings.bib";
-        QTest::newRow("parent folder") << "../strings.bib";
-        QTest::newRow("forbidden character") << "a:b.bib";
+        for (const bool apply : {false, true}) {
+            const char* button = ButtonName(apply);
+            QTest::addRow("%s: no extension", button) << apply << "strings";
+            QTest::addRow("%s: another extension", button) << apply << "evil.desktop";
+            QTest::addRow("%s: folder part", button) << apply << "sub/strings.bib";
+            QTest::addRow("%s: parent folder", button) << apply << "../strings.bib";
+            QTest::addRow("%s: forbidden character", button) << apply << "a:b.bib";
+        }
     }
     void okRefusesABadStringsFileName() {
+        QFETCH(bool, apply);
         QFETCH(QString, name);
         DialogProject p;
         CPrjSettingsDlg dialog(p.doc, p.ui);
@@ -145,8 +167,10 @@
         CPrjSettingsPP* page = dialog.GetProjectPage();
         page->GetNameEdit()->setText(QStringLiteral("Renamed"));
         page->GetStringsEdit()->SetText(name);
-        dialog.accept();
-        // The refused OK keeps the dialog open and shows one message.
+        Confirm(dialog, apply);
+        // The typed values are still not applied, so Apply stays enabled.
+        QVERIFY(dialog.GetApplyButton()->isEnabled());
+        // The refusal keeps the dialog open and shows one message, whichever button was pressed.
         QVERIFY(dialog.isVisible());
         QCOMPARE(p.dialogs.Texts().size(), std::size_t(1));
         QVERIFY(p.dialogs.Texts()[0].starts_with("Insert a valid name (ending with '.bib')"));
@@ -189,21 +213,29 @@
         QTest::addColumn<QStringList>("chosen"); // the folder chooser's answers: "" cancels
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("outcome"); // "applied", "discarded", "open"
+        QTest::addColumn<bool>("apply");
         const int yes = int(MsgResult::Yes);
         const int no = int(MsgResult::No);
         const int cancel = int(MsgResult::Cancel);
         // "answers" are message box results, used in order. "asked" is how many questions appear.
         // A Yes whose folder choice is cancelled asks the question again.
-        QTest::newRow("no") << QList<int>{no} << QStringList{} << 1 << "discarded";
-        QTest::newRow("cancel") << QList<int>{cancel} << QStringList{} << 1 << "open";
-        QTest::newRow("yes and a folder")
-            << QList<int>{yes} << QStringList{"dir"} << 1 << "applied";
-        QTest::newRow("yes, cancelled, no")
-            << QList<int>{yes, no} << QStringList{""} << 2 << "discarded";
-        QTest::newRow("yes, cancelled, yes and a folder")
-            << QList<int>{yes, yes} << QStringList{"", "dir"} << 2 << "applied";
+        // OK and Apply ask the same questions and apply the same values.
+        for (const bool apply : {false, true}) {
+            const char* button = ButtonName(apply);
+            QTest::addRow("%s: no", button)
+                << QList<int>{no} << QStringList{} << 1 << "discarded" << apply;
+            QTest::addRow("%s: cancel", button)
+                << QList<int>{cancel} << QStringList{} << 1 << "open" << apply;
+            QTest::addRow("%s: yes and a folder", button)
+                << QList<int>{yes} << QStringList{"dir"} << 1 << "applied" << apply;
+            QTest::addRow("%s: yes, cancelled, no", button)
+                << QList<int>{yes, no} << QStringList{""} << 2 << "discarded" << apply;
+            QTest::addRow("%s: yes, cancelled, yes and a folder", button)
+                << QList<int>{yes, yes} << QStringList{"", "dir"} << 2 << "applied" << apply;
+        }
     }
     void invalidLocation() {
+        QFETCH(bool, apply);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, chosen);
         QFETCH(int, asked);
@@ -237,7 +269,7 @@
         const QString missing = p.Path(QStringLiteral("missing"));
         page->GetLocationEdit()->SetText(missing);
         page->GetStringsEdit()->SetText(QStringLiteral("abbrev.bib"));
-        dialog.accept();
+        Confirm(dialog, apply);
 
         QCOMPARE(p.dialogs.messages.size(), std::size_t(asked));
         for (const RecordedMessage& m : p.dialogs.messages) {
@@ -251,8 +283,15 @@
         if (!initialFolders.isEmpty()) {
             QCOMPARE(initialFolders[0], missing);
         }
+        if (apply) {
+            // Apply keeps the dialog open on every outcome and is disabled only once it applied.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.GetApplyButton()->isEnabled(), outcome != QStringLiteral("applied"));
+        }
         if (outcome == QStringLiteral("applied")) {
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            if (!apply) {
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
             QCOMPARE(p.doc.GetSettings().GetName(), std::string("Renamed"));
             QCOMPARE(QString::fromStdString(p.doc.GetSettings().GetLocation()), other.path());
             QCOMPARE(p.doc.GetSettings().GetStringsFile(), std::string("abbrev.bib"));
@@ -264,6 +303,10 @@
         QVERIFY(p.doc.GetSettings() == before);
         QVERIFY(!p.doc.IsModified());
         QVERIFY(p.hints.hints.empty());
+        if (apply) {
+            return;
+        }
+        // OK closes the dialog after No and keeps it open after Cancel.
         if (outcome == QStringLiteral("discarded")) {
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(!dialog.isVisible());
@@ -303,6 +346,58 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(p.doc.GetSettings().GetName(), std::string("Dialogs"));
         QVERIFY(dialog.GetApplyButton()->isEnabled());
+    }
+
+    // A refused Apply leaves the dialog usable: the corrected box is applied by the next click.
+    void applyTakesTheCorrectionAfterARefusal_data() {
+        QTest::addColumn<bool>("badLocation"); // else the strings file name is bad
+        QTest::newRow("location") << true;
+        QTest::newRow("strings file name") << false;
+    }
+    void applyTakesTheCorrectionAfterARefusal() {
+        QFETCH(bool, badLocation);
+        DialogProject p;
+        QTemporaryDir other;
+        if (badLocation) {
+            // Only the location asks a question; No gives up on this attempt.
+            p.dialogs.answers.push_back(MsgResult::No);
+        }
+        CPrjSettingsDlg dialog(p.doc, p.ui);
+        QVERIFY(ShowWindow(dialog));
+        CPrjSettingsPP* page = dialog.GetProjectPage();
+        CFileEditCtrl* box = badLocation ? page->GetLocationEdit() : page->GetStringsEdit();
+        box->SetText(badLocation ? p.Path(QStringLiteral("missing")) : QStringLiteral("strings"));
+        dialog.GetApplyButton()->click();
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(!p.doc.IsModified());
+
+        const QString corrected = badLocation ? other.path() : QStringLiteral("abbrev.bib");
+        box->SetText(corrected);
+        dialog.GetApplyButton()->click();
+        // No second message, and one hint for the one attempt that applied.
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
+        const CProjectSettings& settings = p.doc.GetSettings();
+        QCOMPARE(QString::fromStdString(badLocation ? settings.GetLocation()
+                                                    : settings.GetStringsFile()),
+                 corrected);
+        QVERIFY(p.doc.IsModified());
+        QCOMPARE(p.hints.hints.size(), std::size_t(1));
+        QVERIFY(!dialog.GetApplyButton()->isEnabled());
+    }
+
+    void cancelKeepsWhatApplyAssigned() {
+        DialogProject p;
+        CPrjSettingsDlg dialog(p.doc, p.ui);
+        QVERIFY(ShowWindow(dialog));
+        CFileEditCtrl* strings = dialog.GetProjectPage()->GetStringsEdit();
+        strings->SetText(QStringLiteral("applied.bib"));
+        dialog.GetApplyButton()->click();
+        // This later text is never confirmed, so Cancel drops it and nothing else.
+        strings->SetText(QStringLiteral("later.bib"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(p.doc.GetSettings().GetStringsFile(), std::string("applied.bib"));
+        QCOMPARE(p.hints.hints.size(), std::size_t(1));
     }
 
     void locationBrowse() {
